The tests that solve a free-water state from its enthalpy, starting from the defaults, check the answer only by its temperature and the two liquid fractions LF1 and LF2. An answer with those right but the wrong component compositions X1 and X2 would pass unnoticed. These tests should also require that the two liquids together hold the feed of each component, while keeping their present checks and tolerances.

ExpectSolvedFromTheDefaultsByH solves a state from its H and compares fromH["T"] with s.T, and LF1 and LF2 with the values in atT. The HandOverOnWatch test repeats the same two statements by hand after its check on 41 iterations. Neither place reads X1 or X2, so the way each component is divided between the liquids goes unchecked. That matters here because these solves begin at the defaults, so reaching the right composition is part of what they are meant to show.

Take a feed of 0.6 A and 0.4 WATER, with LF1 = 0.75 and LF2 = 0.25. If X1(A) is 0.8, X1(WATER) is 0.2, X2(A) is 0 and X2(WATER) is 1, then LF1 X1 + LF2 X2 gives 0.6 for A and 0.4 for WATER, which is the feed. If an answer instead has X1(A) = 0.7 and X1(WATER) = 0.3, with the same T, LF1 and LF2, the present checks accept it. The balance gives 0.525 for A, which misses 0.6 by 0.075, and 0.475 for WATER, so both components fail.

The obvious alternative is to compare X1 and X2 directly with atT. I prefer not to, because the composition of a liquid that is all but absent is probably poorly determined, and two sound solves could then differ there without either being wrong. In the balance, each composition is multiplied by the fraction of its liquid, so such a liquid hardly counts. The balance also tests the answer against the feed given in s.z, which does not depend on a second solve. It does not replace the comparison of LF1 and LF2 with atT, so that comparison stays.

The tolerance needs some care. LF1 and LF2 are held to 1e-6, and the balance sums two products. If all four factors are off by 1e-6, with the fractions summing to 1 and no mole fraction above 1, the sum can be off by about 3e-6. I therefore allow 1e-5 for the balance, which is still far below any real error in composition. The T and LF tolerances stay as they are. A component with a zero or trace feed needs no special case, because the difference is absolute. The solve should print X1 and X2 for each component as unknowns; if one is not printed, Solved::operator[] records a failure, so the check cannot be skipped silently.

Since both places make the same comparison, I put it in one function, ExpectStateAtItsT, which takes the state and the two solves, and both call it. The status assertions stay in front of the calls, so a failed solve still ends the function that asserts it before any of its values is compared. The iteration count in HandOverOnWatch also stays in that test, because it belongs to that case alone. The failure message names the component, so a wrong split points to where it went wrong.

@@ -283,6 +283,23 @@
     }
 }
 
+// The answer `fromH`, found from an H, is the state `s`: its temperature,
+// the fractions of its two liquids as `atT` has them, and the feed of each
+// component shared between them, LF1 X1 + LF2 X2 = Z. The compositions are
+// held by that balance, not against those of `atT`: there the composition
+// of a liquid all but absent counts only by its fraction. The balance sums
+// products of values good to about 1e-6, and so is held less tightly.
+void ExpectStateAtItsT(const FreeWaterState& s, const Solved& atT, const Solved& fromH) {
+    EXPECT_NEAR(fromH["T"], s.T, 1e-6 * std::fabs(s.T));
+    for (const char* f : {"LF1", "LF2"}) EXPECT_NEAR(fromH[f], atT[f], 1e-6) << f;
+    const double lf1 = fromH["LF1"], lf2 = fromH["LF2"];
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const std::string of = "(" + s.names[i] + ")";
+        const double shared = lf1 * fromH["X1" + of] + lf2 * fromH["X2" + of];
+        EXPECT_NEAR(shared, s.z[i], 1e-5) << "LF1 X1 + LF2 X2 = Z of " << s.names[i];
+    }
+}
+
 // The state given its enthalpy `h`, from the defaults, converges at limits
 // of 200 and 2000 to the state the Equation basis solves at its T.
 void ExpectSolvedFromTheDefaultsByH(const FreeWaterState& s, const std::string& h) {
@@ -294,8 +311,7 @@
         args.insert(args.end(), {"--start", "defaults", "--max-iterations", limit});
         const Solved fromH = SolveType(args);
         ASSERT_EQ(fromH.outcome.status, 0) << fromH.outcome.err;
-        EXPECT_NEAR(fromH["T"], s.T, 1e-6 * std::fabs(s.T));
-        for (const char* f : {"LF1", "LF2"}) EXPECT_NEAR(fromH[f], atT[f], 1e-6) << f;
+        ExpectStateAtItsT(s, atT, fromH);
     }
 }
 
@@ -389,8 +405,7 @@
     const Solved fromH = SolveType(args);
     ASSERT_EQ(fromH.outcome.status, 0) << fromH.outcome.err;
     EXPECT_TRUE(Has(fromH.outcome.out, "converged after 41 iteration(s)")) << fromH.outcome.out;
-    EXPECT_NEAR(fromH["T"], s.T, 1e-6 * std::fabs(s.T));
-    for (const char* f : {"LF1", "LF2"}) EXPECT_NEAR(fromH[f], atT[f], 1e-6) << f;
+    ExpectStateAtItsT(s, atT, fromH);
 }
 
 // Where every run fails, the last two solve in stages: the system less a
